The nearby-tag search gives wrong finds once distances grow, because its side, crossing and sprite tests overflow 32 bits. A tagged sprite 50000 units to the side of a player's use ray passes as being on it. The ray can miss a long diagonal wall right in front of the player, and a search with a range of 65536 sees no sprites. These tests should give correct answers for coordinates within 2^30 of the origin. Searches whose arithmetic already fits in 32 bits must keep returning exactly what they return today.

The search makes three kinds of geometric decision: whether the ray starts in front of a wall, whether the ray crosses that wall, and whether a tagged sprite lies close enough to the ray. All three rest on products of coordinate differences, and those products are computed in `int32_t`. The comment above `segmentcrossing` even says that they wrap, and the one in `searchsprites` says that only the divided products are 64-bit. Formally this is signed overflow, which C++ leaves undefined. In practice the values wrap, and a wrapped value then goes into a comparison.

The worst case needs no unusual range. The use key searches with `USERANGE`, which is 1024, so at angle 0 the vector is `vx` = 1024 and `vy` = 0. Take a tagged sprite in the same sector at a suitable height, 100 units ahead and 50000 units to the side. Today `m` is 102400, so the sprite counts as ahead, and `n` is 51200000, which gives `offx` = 50000 and `offy` = 0.

The square of 50000 is 2500000000, which wraps to -1794967296 in 32 bits. If the tile width times `scalex` is 4096, the left side of the width test is 131072. That is not less than a negative number, so the sprite is not skipped, and it is reported at a distance of 100. With 64-bit arithmetic the test compares 131072 with 2500000000 and skips the sprite, as it should.

The same line also fails in the other direction. `width * width` exceeds 32 bits once `width` passes 46340, which a tile 256 pixels wide with a `scalex` of 200 does, since that makes 51200. The square wraps to a negative number, and a very wide sprite straight ahead is rejected. So `width` has to become 64-bit together with the offsets.

For walls, the side test goes through `infrontof`, which compares two 32-bit products. Consider a wall from (0, 0) to (65536, 65536) and a ray that starts at (32500, 33000) with angle 0 and range 1024. The two products should be 2162688000 and 2129920000, so the start is in front. The first one wraps to -2132279296, the comparison fails, and a tagged wall 500 units away is passed over. With exact products the wall is accepted, `d` is 67108864 and `t` is 32768000 after the sign is normalised, and the crossing comes out at x = 33000.

Long ranges break the rest. With a range of 65536 at angle 0, `length` is 2^32, which wraps to 0, so `searchsprites` returns before it looks at any sprite. With a range of 50000, `length` wraps to -1794967296, and a sprite 1000 units straight ahead gets a projection 1392 units behind the start. It still passes the nearness test there and is reported with a negative distance. With an exact `length` of 2500000000, the projection is 1000 units ahead. Similarly, a perpendicular wall 65536 units long makes `d` wrap to 0 for the 65536 range, and `segmentcrossing` reports no crossing.

Widening the products is the natural remedy, because `manhattan` and `distancealong` already work in 64 bits for the same reason. I add small `crossproduct` and `dotproduct` helpers that take 64-bit arguments, so that a call site cannot quietly fall back to 32 bits. If coordinates stay within 2^30 of the origin, each difference is below 2^31, each product is below 2^62, and the sum of two products fits in 64 bits. That is the bound I write in the comment.

Widening alone is not enough, though, because two places multiply again before they divide. The crossing shifts `t` left by 24 bits, which is safe while `t` is a 32-bit number but overflows once `t` reaches 2^39. The sprite test multiplies `ray.vx` by `n` or `m`, and these can now be much larger than 32 bits. If I only changed the types, the overflow would move one step further along.

So I route these divisions through one helper, `scaledby`, which computes value times part over whole. It takes the integer quotient out first, so only the remainder is multiplied. If `whole` is above 2^32, it halves the remainder and `whole` together until the product is certain to fit. Up to 2^32 the result is exact, including rounding towards zero, because the remainder has the same sign as the part. Above that, the halving introduces an error of roughly one unit at most, even for the longest vectors. A 128-bit integer would avoid the halving, but it is a compiler extension and not standard C++.

I want results to stay identical wherever the arithmetic fits today, so I keep the shape of the formulas. `segmentcrossing` still derives a 24-bit fraction and shifts the product right by 24, because calling `scaledby` directly on the ray vector would round negative components differently and could move a crossing by one unit. The sprite offsets still divide with truncation. The fraction keeps its 24-bit resolution, so crossings on extremely long rays are still coarse by some units.

`scaledby` needs a positive `whole`. `length` is positive once the zero check has passed, but `d` can have either sign. I therefore negate `d`, `t` and `u` together when `d` is negative, which turns the two mirrored range checks into one. The bounds do not change: `t <= d` for a negative `d` is the same condition as `t >= d` after negation, and `t > 0` becomes `t < 0`. A `d` of 0 still returns false.

In the sprite search I also compare the 64-bit projection offsets with the ray's end before I convert them to `int32_t` positions. An offset along a diagonal can slightly exceed 32 bits, and narrowing first could make a far sprite look near. After the comparison the projection is nearer than the current end, so forming `px` and `py` then is safe.

I leave `infrontof` itself alone. It is an inline function in the clip-line header, and movement code probably relies on it as well, so changing its arithmetic would reach well beyond this search. A local `startsinfront` asks the same question with the same inclusive comparison. The cost is a few 64-bit multiplications per wall, which should hardly matter for a search that is probably run only when a player presses use.

A test should pin the sprite 50000 units to the side as not found, and the diagonal wall as found with a distance of 500. It should also place a sprite 1000 units ahead and search with ranges of 50000 and 65536, expecting 1000 both times. The existing searches with `USERANGE` in modes 1, 2, 3 and -1 should give the same results as before, because their products probably all fit in 32 bits already.

@@ -24,6 +24,25 @@
     return ((mode & NEARTAG_PRIMARY) && primarytag != 0) || ((mode & NEARTAG_SECONDARY) && secondarytag != 0);
 }
 
+// 64-bit products, exact while coordinates stay within 2^30 of the origin. In 32 bits a long
+// wall, a long ray or a sprite far to the side would wrap them.
+int64_t crossproduct(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
+
+int64_t dotproduct(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * bx + ay * by; }
+
+// value * part / whole, rounded towards zero, for whole > 0. The integer quotient is taken out
+// first, and a `whole` above 2^32 is halved together with the remainder, so that the product
+// stays within 64 bits; up to 2^32 the result is exact.
+int64_t scaledby(int32_t value, int64_t part, int64_t whole) {
+    const int64_t quotient = part / whole;
+    int64_t rest = part % whole;
+    while (whole > (int64_t{1} << 32)) {
+        rest /= 2;
+        whole /= 2;
+    }
+    return value * quotient + value * rest / whole;
+}
+
 int32_t distancealong(const TagRay &ray, int32_t px, int32_t py) {
     return static_cast<int32_t>((static_cast<int64_t>(px - ray.x) * ray.cosine +
                                  static_cast<int64_t>(py - ray.y) * ray.sine) >> 14);
@@ -34,27 +53,36 @@
 int64_t manhattan(int64_t dx, int64_t dy) { return std::llabs(dx) + std::llabs(dy); }
 
 // Where the segment from the start to the current end crosses the wall segment. The products
-// are 32-bit and wrap; only the fraction along the segment is 64-bit.
+// are 64-bit; the fraction along the segment has 24 bits.
 bool segmentcrossing(const TagRay &ray, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t &ix,
                      int32_t &iy) {
-    const int32_t vx = ray.endx - ray.x;
-    const int32_t vy = ray.endy - ray.y;
-    const int32_t ax = x1 - ray.x, ay = y1 - ray.y;
-    const int32_t ex = x1 - x2, ey = y1 - y2;
-    const int32_t d = vx * ey - vy * ex;
-    const int32_t t = ax * ey - ex * ay;
-    const int32_t u = vx * ay - ax * vy;
-    if (d > 0) {
-        if (t < 0 || t >= d || u < 0 || u >= d) return false;
-    } else if (d < 0) {
-        if (t <= d || t > 0 || u <= d || u > 0) return false;
-    } else {
-        return false;
+    const int64_t vx = static_cast<int64_t>(ray.endx) - ray.x;
+    const int64_t vy = static_cast<int64_t>(ray.endy) - ray.y;
+    const int64_t ax = static_cast<int64_t>(x1) - ray.x;
+    const int64_t ay = static_cast<int64_t>(y1) - ray.y;
+    const int64_t ex = static_cast<int64_t>(x1) - x2;
+    const int64_t ey = static_cast<int64_t>(y1) - y2;
+    int64_t d = crossproduct(vx, vy, ex, ey);
+    int64_t t = crossproduct(ax, ay, ex, ey);
+    int64_t u = crossproduct(vx, vy, ax, ay);
+    if (d == 0) return false;
+    if (d < 0) {
+        d = -d;
+        t = -t;
+        u = -u;
     }
-    const int64_t f = (static_cast<int64_t>(t) << 24) / d;
+    if (t < 0 || t >= d || u < 0 || u >= d) return false;
+    const int64_t f = scaledby(1 << 24, t, d);
     ix = static_cast<int32_t>(ray.x + ((f * vx) >> 24));
     iy = static_cast<int32_t>(ray.y + ((f * vy) >> 24));
     return true;
+}
+
+// Whether the ray starts in front of the wall segment, on it included: `infrontof` with 64-bit
+// products.
+bool startsinfront(const TagRay &ray, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return crossproduct(static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1,
+                        static_cast<int64_t>(ray.x) - x1, static_cast<int64_t>(ray.y) - y1) >= 0;
 }
 
 void searchwalls(TagRay &ray, int sector, NearTagRec &near) {
@@ -68,7 +96,7 @@
             other >= 0 && carriestag(sectors[other].primarytag, sectors[other].secondarytag, ray.mode);
         const bool wallfind = carriestag(wall.primarytag, wall.secondarytag, ray.mode);
         if (!sectorfind && !wallfind && other < 0) continue;
-        if (!infrontof(ray.x, ray.y, wall.x, wall.y, next.x, next.y)) continue;
+        if (!startsinfront(ray, wall.x, wall.y, next.x, next.y)) continue;
         int32_t ix, iy;
         if (!segmentcrossing(ray, wall.x, wall.y, next.x, next.y, ix, iy)) continue;
         if (sectorfind || wallfind) {
@@ -83,30 +111,34 @@
 }
 
 void searchsprites(TagRay &ray, int sector, NearTagRec &near) {
-    // 32-bit like the shot trace's sprite test; only the divided products are 64-bit.
-    const int32_t length = ray.vx * ray.vx + ray.vy * ray.vy;
+    // The squared length of the full vector; in 32 bits it would wrap above a range of 46340.
+    const int64_t length = dotproduct(ray.vx, ray.vy, ray.vx, ray.vy);
     if (length == 0) return;
     int steps = 0;
     for (int i = sectorfirstsprite[sector]; i >= 0 && i < SPRITELIMIT && steps < SPRITELIMIT;
          i = sectornextsprite[i], ++steps) {
         const SpriteRec &s = sprites[i];
         if (!carriestag(s.primarytag, s.secondarytag, ray.mode)) continue;
-        const int32_t sx = s.x - ray.x, sy = s.y - ray.y;
-        const int32_t m = sy * ray.vy + sx * ray.vx;
+        const int64_t sx = static_cast<int64_t>(s.x) - ray.x;
+        const int64_t sy = static_cast<int64_t>(s.y) - ray.y;
+        const int64_t m = dotproduct(sx, sy, ray.vx, ray.vy);
         if (m <= 0) continue;
         const int32_t bottom = spritebottom(i);
         if (!(bottom - spriteheight(i) <= ray.z && ray.z <= bottom)) continue;
-        const int32_t n = sy * ray.vx - sx * ray.vy;
-        const auto offx = static_cast<int32_t>(static_cast<int64_t>(ray.vx) * n / length);
-        const auto offy = static_cast<int32_t>(static_cast<int64_t>(ray.vy) * n / length);
-        const int32_t width = spritetilewidth(i) * s.scalex;
-        if ((width * width) >> 7 < offx * offx + offy * offy) continue;
-        const auto px = static_cast<int32_t>(ray.x + static_cast<int64_t>(ray.vx) * m / length);
-        const auto py = static_cast<int32_t>(ray.y + static_cast<int64_t>(ray.vy) * m / length);
-        if (manhattan(static_cast<int64_t>(px) - ray.x, static_cast<int64_t>(py) - ray.y) >=
+        const int64_t n = crossproduct(ray.vx, ray.vy, sx, sy);
+        const int64_t offx = scaledby(ray.vx, n, length);
+        const int64_t offy = scaledby(ray.vy, n, length);
+        const int64_t width = static_cast<int64_t>(spritetilewidth(i)) * s.scalex;
+        if ((width * width) >> 7 < dotproduct(offx, offy, offx, offy)) continue;
+        // Compared before narrowing: a far sprite's offset along the ray may exceed 32 bits.
+        const int64_t alongx = scaledby(ray.vx, m, length);
+        const int64_t alongy = scaledby(ray.vy, m, length);
+        if (manhattan(alongx, alongy) >=
             manhattan(static_cast<int64_t>(ray.endx) - ray.x, static_cast<int64_t>(ray.endy) - ray.y)) {
             continue;
         }
+        const auto px = static_cast<int32_t>(ray.x + alongx);
+        const auto py = static_cast<int32_t>(ray.y + alongy);
         near.nearsprite = static_cast<int16_t>(i);
         near.neardistance = distancealong(ray, px, py);
         ray.endx = px;
